When a user may not write to the machine's settings key, the program keeps settings in that user's own hive and starts there from built-in defaults, even if the machine's key already holds settings. An administrator's configuration is therefore ignored for ordinary users. In that situation, loading should use the machine's stored number wherever the user's hive has no usable one. The user's own values must still win, and saving must still go to the user's hive. Defaults need not be written at load for a group the machine already has. Behaviour with a writable machine key stays as it is.

The constructor of `RegistryStore` picks one key and stays with it. It tries `kSettingsKeyPath` under `HKEY_LOCAL_MACHINE`, and if that yields nothing it takes the same path under `HKEY_CURRENT_USER`. From then on the machine's key plays no part, although a refusal through `openOrCreate` probably means only that the user may not write there. An ordinary user can usually still read that part of the registry.

The effect shows at the first start without administrator rights. `openSubkey` makes each subkey in the user's hive, sees `REG_CREATED_NEW_KEY` and returns `Subkey::Created`. By the contract of `SettingsStore`, a subkey made now receives every default of its group, so the defaults are stored as if the user had chosen them. Whatever an administrator set up for the machine is then hidden from that user for good.

Take a machine key whose "equalizer" subkey holds "X" as 640, and a user whose hive has nothing yet. Under the present lines the subkey is created, `Created` is returned, and the position ends up at the record's default of 200, which is also written. Under the new lines the machine's "equalizer" subkey is opened as well and `openSubkey` returns `Existing`. `readValue("X")` finds nothing in the user's subkey, then finds 640 in the machine's. If the user's hive already holds 300 for "X", both the present and the new lines give 300, because the user's subkey is asked first.

I solve this by reading through two layers instead of copying the machine's values into the user's subkey when it is made. A copy has to enumerate values, filter them by type and deal with a copy that stops halfway. It also helps only at the moment of creation. With two layers, a subkey that exists but lacks a value is served as well, and so is one left empty because the program ended before it saved. The first full save writes every value into the user's hive, and from then on the machine's values are covered without any extra bookkeeping.

The machine's key has to be opened differently for this. `openOrCreate` makes what is missing and is the very call that has just failed, so I add a small helper, `openForReading`, that uses `RegOpenKeyExA` with `KEY_READ`. It returns `nullptr` when the key is absent or unreadable, which matches how `openOrCreate` reports failure. I call it in the constructor only inside the fallback branch. When the machine's key is writable, `machineKey_` stays null, `machineSubkey_` does too, and both `openSubkey` and `readValue` give the results they give now.

The return value of `openSubkey` needs the most care. If it kept reporting `Created` for a new user subkey, the loading step would write defaults over the group and the second layer would never be asked. So when the machine has the subkey, the answer is `Existing` even though the user's one may have been made a moment ago. That stretches the name a little, and I put a comment there to say why. The visible consequence is that such a subkey stays empty in the user's hive until the next save. If the machine lacks the subkey, the disposition decides as before, and defaults are written as they are today.

I open the machine's subkey after the check for `Unavailable`. If the user's subkey cannot be made, the method returns before a second handle exists, so there is nothing to leak if the loading step does not call `closeSubkey` in that case. For a subkey that did open, `closeSubkey` closes both handles and resets both members. The destructor closes `machineKey_` next to `settingsKey_`.

The type and size test in `readValue` should apply to both layers equally, so I move it into a free function, `readNumber`, that takes the key. A string stored under "X" in the user's hive counts as missing today, and the setting falls back to its default. With the new lines it still counts as missing there, but a proper number in the machine's subkey is now used. If the machine's value is also of the wrong type or size, `readValue` returns `std::nullopt` and the default stands. A stored 0 is not mistaken for a missing value, because the test is on the optional and not on the number inside it.

Saving needs no separate path. `subkey_` still comes from `settingsKey_`, and the machine's handles are opened with `KEY_READ`, so nothing can be written through them. Saving also constructs a store and therefore opens the machine's subkeys without reading them. That costs a few handles once per run, since startup loads the settings once and saves them once at shutdown. A flag to tell the two uses apart is not worth having for that.

A test has to go through the public `loadSettings` and `saveSettings`, with both hives redirected to scratch keys and the machine's one made read-only. It should pin down that a machine value reaches a user with an empty hive, that the user's value wins over the machine's, and that a wrongly typed user value gives way to the machine's number. It should also check that a group missing on the machine still gets its defaults written at load, and that a save leaves the machine's key unchanged. A last case with a writable machine key should show that values in the user's hive are not consulted.

@@ -19,19 +19,45 @@
     return key;
 }
 
+// Opens a key for reading alone; a key that does not exist is not made.
+HKEY openForReading(HKEY parent, const char* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Only a 4-byte number counts; a value of another type or size is taken as missing.
+std::optional<uint32_t> readNumber(HKEY key, const char* name)
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof value)
+        return std::nullopt;
+    return value;
+}
+
 // The settings key and one open subkey at a time. The key belongs to the machine; where the
 // user may not write there (no administrator rights), the same path in the user's own hive
-// keeps the settings instead of losing them.
+// keeps the settings instead of losing them. The machine's key is then still read, for the
+// values that the user's hive does not hold.
 class RegistryStore : public SettingsStore {
 public:
     RegistryStore()
         : settingsKey_(openOrCreate(HKEY_LOCAL_MACHINE, kSettingsKeyPath))
     {
-        if (!settingsKey_)
+        if (!settingsKey_) {
             settingsKey_ = openOrCreate(HKEY_CURRENT_USER, kSettingsKeyPath);
+            machineKey_ = openForReading(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+        }
     }
     ~RegistryStore() override
     {
+        if (machineKey_)
+            RegCloseKey(machineKey_);
         if (settingsKey_)
             RegCloseKey(settingsKey_);
     }
@@ -44,20 +70,22 @@
         subkey_ = settingsKey_ ? openOrCreate(settingsKey_, name, &disposition) : nullptr;
         if (!subkey_)
             return Subkey::Unavailable;
+        // Where the machine has the subkey, one made now in the user's hive counts as existing
+        // too: its values are then read from the machine's instead of being set to defaults.
+        machineSubkey_ = machineKey_ ? openForReading(machineKey_, name) : nullptr;
+        if (machineSubkey_)
+            return Subkey::Existing;
         return disposition == REG_CREATED_NEW_KEY ? Subkey::Created : Subkey::Existing;
     }
 
-    // Only a 4-byte number counts; a value of another type or size is taken as missing and
-    // is replaced by a number at the next save.
+    // The open subkey's own number comes first, then the machine's where that is read too. A
+    // value missing from the open subkey is written there as a number at the next save.
     std::optional<uint32_t> readValue(const char* name) override
     {
-        DWORD type = 0;
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        if (RegQueryValueExA(subkey_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof value)
-            return std::nullopt;
-        return value;
+        const std::optional<uint32_t> value = readNumber(subkey_, name);
+        if (value || !machineSubkey_)
+            return value;
+        return readNumber(machineSubkey_, name);
     }
 
     void writeValue(const char* name, uint32_t value) override
@@ -68,6 +96,9 @@
 
     void closeSubkey() override
     {
+        if (machineSubkey_)
+            RegCloseKey(machineSubkey_);
+        machineSubkey_ = nullptr;
         RegCloseKey(subkey_);
         subkey_ = nullptr;
     }
@@ -75,6 +106,8 @@
 private:
     HKEY settingsKey_ = nullptr;
     HKEY subkey_ = nullptr;
+    HKEY machineKey_ = nullptr;    // read only; open while settingsKey_ is in the user's hive
+    HKEY machineSubkey_ = nullptr; // the machine's counterpart of subkey_, if it has one
 };
 
 } // namespace
